The cursor benchmarks claim that a move costs a few exclusive-or lines and the information bar, but the only draw count they report is `traceDraws`. A move that starts drawing its lines or bar texts twice therefore shows up only as noise in the timing. Please have every cursor benchmark also report exclusive-or lines and texts per move. Dragging is measured only for cursor 1 and only over a million samples. Add a drag of cursor 2, and a drag of cursor 1 over shorter records, so that a cost growing with record length becomes visible. The existing benchmark names and set-ups must stay comparable.

The comment at the top states a budget for a cursor move: a few exclusive-or lines, the information bar, and never a trace. `CountingCanvas` measures only the last part of that budget. It increments `traceDraws` in `Polyline` and `Pixel`, and every other call falls through to `NullCanvas`, which draws nothing and counts nothing. If a move began to erase and redraw its lines twice, the report would still say `traceDraws` 0, and the only hint would be a somewhat larger time.

The second gap is the record length. `CursorBench` fixes it at `kSamples` in three places: `HGW.Length`, the fill loop and `g.IR`. One measurement at a million samples cannot say whether the cost is constant or proportional to the record, because there is nothing to compare it with. The third gap is that the drag passes 0 as the cursor number to `CursorPaint`, so cursor 2 is never dragged, although the fixture sets `CursorCount` to 2.

I start with the canvas, because it already sits where all drawing passes. Overriding `SetXor` lets it remember the raster mode, and overriding `Line` lets it count only lines drawn while that mode is on. Counting every line would be simpler, but the figure would then mix cursor lines with any ordinary line a repaint draws, such as a scale tick, and the stated budget is about exclusive-or lines. `Text` is counted as well, since the information bar is presumably made of texts. That override has to return the width that `NullCanvas::Text` gives, because a caller may lay out the next item from it, so it forwards the call instead of returning a constant.

The counts must cover the moves alone. The constructor calls `Paint` once, which may draw cursors and texts of its own, and it already clears `traceDraws` afterwards. I replace that assignment with a `ResetCounts` that clears all three numbers together. The exclusive-or mode itself is deliberately not cleared: it is drawing state that belongs to the window, and forgetting it between the paint and the first move could miscount a line if the window left the mode on.

In the report I keep `traceDraws` as a total, because its expected value is zero and one stray trace among many thousands of moves must not be averaged down to something that looks like zero. The new figures are the opposite case. They grow with the number of iterations, which the library chooses, so a total would mean nothing from one run to the next. `benchmark::Counter` with `kAvgIterations` divides by the iterations. For example, if each move draws 4 exclusive-or lines and 6 texts, 1000 iterations leave 4000 and 6000 in the canvas. The present report shows neither number, while the new one shows 4 and 6.

For the record length I add a second constructor parameter, `samples`, with `kSamples` as its default. The stores keep their present size through the member initialiser, so only the used part of the record changes, not the memory set-up. With 10'000 the fixture sets `HGW.Length` to 10'000, fills 10'000 values and sets `g.IR` to 9'999. With the default it still sets 1'000'000 and 999'999, exactly as now. The other option is to keep the long record and narrow only the view, but then the window would show a section rather than the whole record, and the runs would differ in more than one respect.

The drag loop moves into a helper, `Drag`, which takes the fixture and the cursor number. `BM_DragCursor1` keeps its name, its arguments 0 and 1 and its behaviour, so its results can still be compared with earlier ones. `BM_DragCursor2` passes 1 as the cursor number. Folding the new cases into `BM_DragCursor1` as extra arguments would rename its existing entries, which is why the length series gets a benchmark of its own.

That series, `BM_DragCursor1Samples`, runs at 10'000, 100'000 and `kSamples` with the pulse width off. The pulse search walks from cursor 1 to the crossings, so its cost depends on the signal, and it would blur the question of whether the plain move depends on the length. Even 10'000 samples are far more than the 640 pixel columns of the surface, so every length still has several samples per column. The sine keeps its fixed step per sample, so the default fixture holds the same data as before.

I considered making a run fail when `traceDraws` is not zero or when the line count passes a limit. The right limit depends on how the window draws its cursors and its bar, and that still has to be checked, so I leave these figures as reported numbers rather than guess a threshold.

There is little a separate test could pin down here, but the output is easy to read. `xorLines` and `texts` should be about the same at all three lengths, apart from small differences at the edges of the plot, and `shown` should follow the argument. A time that rises steeply from 10'000 to 1'000'000 samples while the draw counts stay flat would point at work over the samples rather than at drawing.

@@ -1,9 +1,11 @@
-// Moving a cursor over a window that shows a million samples: each move must
-// cost a few exclusive-or lines and the information bar, never a trace.
+// Moving a cursor over a window that shows up to a million samples: each move
+// must cost a few exclusive-or lines and the information bar, never a trace,
+// however long the record is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "BenchProgram.h"
 #include "graph/GraphModel.h"
@@ -15,27 +17,42 @@
 constexpr int kW = 640, kH = 400;
 constexpr int32_t kSamples = 1'000'000;
 
-// Draws nothing; counts what only a trace draws.
+// Draws nothing; counts what only a trace draws, and what a cursor move may
+// draw: exclusive-or lines and texts.
 class CountingCanvas : public platform::NullCanvas {
  public:
   CountingCanvas() : NullCanvas(kW, kH) {}
   void Polyline(const std::vector<platform::Point>&) override { ++traceDraws; }
   void Pixel(platform::Point, uint32_t) override { ++traceDraws; }
-  int64_t traceDraws = 0;
+  void SetXor(bool on) override { xorOn_ = on; }
+  void Line(platform::Point, platform::Point) override {
+    if (xorOn_) ++xorLines;
+  }
+  int Text(platform::Point p, std::string_view text, platform::HAlign h, platform::VAlign v) override {
+    ++texts;
+    return NullCanvas::Text(p, text, h, v);
+  }
+  // Starts counting anew; the raster mode stays as the window left it.
+  void ResetCounts() { traceDraws = xorLines = texts = 0; }
+  int64_t traceDraws = 0, xorLines = 0, texts = 0;
+
+ private:
+  bool xorOn_ = false;
 };
 
 struct CursorBench {
-  explicit CursorBench(bool pulse = false) : b("/tmp", 1'048'576, kSamples) {
+  // samples: length of the record, at most kSamples; the window shows all of it.
+  explicit CursorBench(bool pulse = false, int32_t samples = kSamples) : b("/tmp", 1'048'576, kSamples) {
     state::Program& p = *b.prog;
-    p.HGW.Length = kSamples;
+    p.HGW.Length = samples;
     p.HGW.ChannelOn[0] = 1;
     float* d = p.Waveform.get() + state::Pocatek(p, store::Store::W, 0);
-    for (int32_t i = 0; i < kSamples; ++i) d[i] = std::sin(float(i) * 0.0005f);
+    for (int32_t i = 0; i < samples; ++i) d[i] = std::sin(float(i) * 0.0005f);
     store::CG_s& g = p.CGW[0];
     g.DisplType = 2;  // the whole record
     g.Envelope = 1;
     g.IL = 0;
-    g.IR = kSamples - 1;
+    g.IR = samples - 1;
     g.CursorCount = 2;
     g.CursorStyle = 1;
     g.InfoIndex = g.InfoTime = g.InfoValue = 1;
@@ -48,11 +65,15 @@
     w->DisplInit();
     w->SetSurface(&canvas);
     w->Paint();
-    canvas.traceDraws = 0;
+    canvas.ResetCounts();
   }
   ~CursorBench() { w->SetSurface(nullptr); }
+  // Trace draws in total (one is too many), lines and texts per move.
   void Report(benchmark::State& state) {
+    using benchmark::Counter;
     state.counters["traceDraws"] = double(canvas.traceDraws);
+    state.counters["xorLines"] = Counter(double(canvas.xorLines), Counter::kAvgIterations);
+    state.counters["texts"] = Counter(double(canvas.texts), Counter::kAvgIterations);
     state.counters["shown"] = w->NShown;
   }
   bench_support::BenchProgram b;
@@ -71,20 +92,41 @@
 }
 BENCHMARK(BM_StepCursor)->Unit(benchmark::kMicrosecond);
 
-// Cursor 1 dragged across the whole plot, one pixel column per move
-// (argument 1: with the pulse width measured on every move).
-void BM_DragCursor1(benchmark::State& state) {
-  CursorBench c(state.range(0) != 0);
+// Cursor `which` (0 or 1) dragged across the whole plot, one pixel column per move.
+void Drag(benchmark::State& state, CursorBench& c, int which) {
   graph::TDispl10& w = *c.w;
   int16_t x = w.PlotLeft, y = int16_t(w.PlotTop + w.PlotH / 2);
   for (auto _ : state) {
     int16_t px = x, py = y;
-    w.CursorPaint(px, py, 0, true);
+    w.CursorPaint(px, py, which, true);
     x = x >= w.PlotLeft + w.PlotW ? w.PlotLeft : int16_t(x + 1);
   }
   c.Report(state);
 }
+
+// Argument 1: with the pulse width measured on every move.
+void BM_DragCursor1(benchmark::State& state) {
+  CursorBench c(state.range(0) != 0);
+  Drag(state, c, 0);
+}
 BENCHMARK(BM_DragCursor1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DragCursor2(benchmark::State& state) {
+  CursorBench c;
+  Drag(state, c, 1);
+}
+BENCHMARK(BM_DragCursor2)->Unit(benchmark::kMicrosecond);
+
+// The argument is the record length: the cost of a move must not follow it.
+void BM_DragCursor1Samples(benchmark::State& state) {
+  CursorBench c(false, int32_t(state.range(0)));
+  Drag(state, c, 0);
+}
+BENCHMARK(BM_DragCursor1Samples)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
